When a snapshot comparison fails, what it leaves behind is often too little or misleading. A size mismatch stops before any pixel is compared, so there is no difference picture. A pixel mismatch gives a count but not where the pixels lie. If a picture cannot be written, the message still points to it, and pictures from an earlier failure stay after a later match or reference update. Size mismatches should also yield a difference picture, both mismatch messages should give the differing area, failed picture writes should be reported, and outdated pictures should be cleared. What passes or fails must not change.

The judgement in compare() is sound, but the evidence it leaves for a failing test is uneven. Whoever reads a failure has the returned message and up to three pictures: actual, expected and difference. I want both to describe the comparison that just ran, without changing which comparisons pass.

The clearest gap is the size mismatch. The present code checks expected.size() against actual.size() ahead of the loop, writes the actual and expected pictures, and returns. Its comment gives the reason: the loop uses the actual picture's bounds for both images, so a smaller reference would be read past its end. The early return is therefore a safety measure, and the missing difference picture is its side effect. The documentation of this helper promises a difference picture on a mismatch, so the size case falls short of what is described.

Take an actual picture of 100x50 and a reference of 100x60 whose first 50 rows are identical. Today the message gives the two sizes and points to the actual picture, and the developer has to open two files and work out whether content moved or the bottom merely became shorter. With the new lines the difference picture is 100x60, rows 0 to 49 are grey, rows 50 to 59 are red, and the message adds that differing pixels lie within 100x10 at (0, 50). That tells the developer at once that only the bottom strip is affected.

To get there I let the loop run over the larger width and the larger height of the two pictures, using expandedTo(). A row pointer is null when its picture has no such row, and a column test covers the width, so no pixel is read outside its own image. With that in place the size check no longer protects the loop and can move behind it, where the difference picture already exists. I prefer this to scaling one picture to the other's size, because scaling would blend pixels and report differences that neither picture contains.

A pixel that one picture alone has is marked red whatever its colour, because there is nothing to hold against it and the channel tolerance has no meaning there. I considered a second colour for such pixels, but the documented meaning of red is simply a differing pixel, so I keep one colour. I do not add these pixels to the differing counter, which feeds only the message and the share of equally sized pictures.

When one picture is wider and the other is taller, a corner belongs to neither. For an actual picture of 120x50 and a reference of 100x60, the pixel at (110, 55) is such a place. A fresh QImage has undefined contents, so I fill the difference picture with transparency first and leave that corner alone. The reported area is then 120x60 at (0, 0), because one rectangle has to enclose both the right strip and the bottom strip. That is coarse, but it is true, and the picture shows the detail.

The second gap is the location of a pixel mismatch. Suppose two 200x100 pictures differ by 255 in a solid block of 16x5 pixels at (10, 20). That is 80 of 20000 pixels, a share of 0.004, which is above the default share of 0.003. Today the message gives the count and the largest difference and refers to the difference picture. The new message ends with the area 16x5 at (10, 20). In a log without the pictures at hand, this separates a wrong icon in one corner from text that changed everywhere.

I collect that area as a QRect united with a one-pixel rectangle for each marked pixel. A null QRect gives way to the other operand in a union, so the first marked pixel needs no special case. A list of separate clusters would say more, but it would need grouping rules and a longer message, and the difference picture already serves that purpose.

The third gap is honesty about the files. On the failure paths the present code calls writeImage() and ignores its result, although the update path does check it. On a full disk or in a read-only output folder the message still says to look at a picture that was never saved. I route the failure pictures through one helper that collects the paths whose save failed and returns a short addition for the message. The comparison still fails for its original reason, and the write problem is stated after it.

The same helper serves the missing reference, where the actual picture is the only one to write. It also makes a null actual picture visible, which probably arises from a widget of size 0x0. Saving a null image fails, so today a comparison against a real reference reports a size of 0x0 and points to a file that does not exist. With the new lines the message also names that file as not written, and the whole reference area appears red in the difference picture.

The fourth gap is age. Nothing in the present compare() removes earlier pictures, so a comparison that failed yesterday and matches today still has its pictures in the output folder. A size mismatch can likewise sit beside a difference picture from an older pixel mismatch. I clear the three names for this snapshot before anything else is decided. This also happens on the update path, because accepting a new reference makes the old evidence obsolete.

Clearing has one consequence. If two comparisons in one run used the same name, the later one would remove what the earlier one left. They would also share a single reference, and the later failure already overwrites the pictures today, so I accept this. I remove just the three exact file names and not the folder, since the pictures of other snapshots probably live beside them.

I keep the existing wording of the messages whole and put the new information behind it. The tests pass the returned text to QVERIFY2 and decide by whether it is empty, so a longer text does not affect them. Whether some test of this helper compares a full message still has to be checked. The pass rule itself stays: equal sizes with a share no higher than the tolerance give an empty string, and a size mismatch fails whatever the tolerance allows, because its check comes before the share is computed.

Tests should pin down the size mismatch in both directions, with the dimensions of the difference picture and the reported area, and the mixed case with a transparent corner. One case should fail, then match under the same name, and find the three pictures gone. Another should point the output folder at a place that cannot be created and expect the unwritten paths in the message. A block of known position in equally sized pictures covers the reported area, and a mismatch within the tolerance should still return an empty string.

@@ -2,9 +2,10 @@
  * Draws a widget into an image and holds it, pixel by pixel, against a stored PNG. A run fixes
  * font, style and spinner angle with prepareApplication() before it makes widgets; then render()
  * supplies a picture and compare() judges it, giving back an empty string for a match and a
- * message for the failing test otherwise. The source folder, the output folder and the update
- * switch are read from the environment anew whenever they are needed, so no state is kept between
- * calls.
+ * message for the failing test otherwise. A failure leaves its pictures in the output folder, and
+ * the next comparison of the same name clears them away before it judges. The source folder, the
+ * output folder and the update switch are read from the environment anew whenever they are needed,
+ * so no state is kept in memory between calls.
  */
 #include "ZidiViewSnapshot.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -48,6 +52,49 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG");
+}
+
+// The endings of the pictures that a failing comparison leaves behind.
+constexpr QLatin1String actualEnding(".actual.png");
+constexpr QLatin1String expectedEnding(".expected.png");
+constexpr QLatin1String differenceEnding(".diff.png");
+
+void removePictures(const QString &base)
+{
+    // Mostly there is nothing to remove, so a file that does not exist is no failure.
+    for (const QLatin1String ending : {actualEnding, expectedEnding, differenceEnding})
+        QFile::remove(base + ending);
+}
+
+// Gives back an empty string when the pictures were written, otherwise an ending for the failure
+// message that names the missing files. Without a reference only the actual picture is written.
+QString writePictures(const QString &base, const QImage &actual, const QImage &expected = QImage(),
+                      const QImage &difference = QImage())
+{
+    QStringList unwritten;
+    const auto write = [&](const QImage &image, QLatin1String ending) {
+        const QString path = base + ending;
+        if (!writeImage(image, path))
+            unwritten.append(path);
+    };
+    write(actual, actualEnding);
+    if (!expected.isNull()) {
+        write(expected, expectedEnding);
+        write(difference, differenceEnding);
+    }
+    if (unwritten.isEmpty())
+        return {};
+    return QStringLiteral("; could not write %1").arg(unwritten.join(QStringLiteral(", ")));
+}
+
+// An ending for the failure message: the smallest rectangle around all differing pixels.
+QString regionText(const QRect &region)
+{
+    return QStringLiteral("; differing pixels lie within %1x%2 at (%3, %4)")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
 }
 
 } // namespace
@@ -115,42 +162,47 @@
     // QRgb.
     const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
     const QString reference = referencePath(name);
+    const QString base = outputDirectory() + u'/' + name;
+    // Pictures of an earlier failure say nothing about this comparison, nor about a new reference.
+    removePictures(base);
     if (updating()) {
         if (!writeImage(actual, reference))
             return QStringLiteral("could not write the reference %1").arg(reference);
         return {};
     }
 
-    const QString base = outputDirectory() + u'/' + name;
     // A missing file and an unreadable one both load as a null image, which stays null when
     // converted.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     if (expected.isNull()) {
-        writeImage(actual, base + QStringLiteral(".actual.png"));
+        const QString unwritten = writePictures(base, actual);
         return QStringLiteral("no reference %1 (rendered: %2.actual.png; run with ZidiViewSnapshot=update to accept it)")
-            .arg(reference, base);
-    }
-    // Has to come before the loop, which uses the actual picture's bounds for both images.
-    if (expected.size() != actual.size()) {
-        writeImage(actual, base + QStringLiteral(".actual.png"));
-        writeImage(expected, base + QStringLiteral(".expected.png"));
-        return QStringLiteral("%1: size %2x%3, reference %4x%5 (see %6.actual.png)")
-            .arg(name)
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height())
-            .arg(base);
-    }
-
-    QImage difference(actual.size(), QImage::Format_ARGB32);
+                   .arg(reference, base)
+               + unwritten;
+    }
+
+    // Large enough for both pictures; a corner that neither of them reaches stays transparent.
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    difference.fill(Qt::transparent);
+    QRect region;
     qint64 differing = 0;
     int largest = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    for (int y = 0; y < difference.height(); ++y) {
+        // Null below the last line of the picture.
+        const auto *a = y < actual.height() ? reinterpret_cast<const QRgb *>(actual.constScanLine(y)) : nullptr;
+        const auto *e = y < expected.height() ? reinterpret_cast<const QRgb *>(expected.constScanLine(y)) : nullptr;
         auto *d = reinterpret_cast<QRgb *>(difference.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inActual = a && x < actual.width();
+            const bool inExpected = e && x < expected.width();
+            if (!inActual || !inExpected) {
+                // A pixel that one picture alone has is marked whatever its colour.
+                if (inActual || inExpected) {
+                    region |= QRect(x, y, 1, 1);
+                    d[x] = qRgb(255, 0, 0);
+                }
+                continue;
+            }
             // The widest channel counts, not the sum: (200, 100, 50, 255) against (210, 60, 50,
             // 255) gives 40, over the default of 32.
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
@@ -158,6 +210,7 @@
             largest = std::max(largest, delta);
             if (delta > tolerance.channelDifference) {
                 ++differing;
+                region |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Squeezes brightness into 128 (black) to 191 (white), so that red stands out.
@@ -166,22 +219,34 @@
             }
         }
     }
+    // Another size fails whatever the tolerance allows.
+    if (expected.size() != actual.size()) {
+        const QString unwritten = writePictures(base, actual, expected, difference);
+        return QStringLiteral("%1: size %2x%3, reference %4x%5 (see %6.actual.png); compared in %6.diff.png")
+                   .arg(name)
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height())
+                   .arg(base)
+               + regionText(region) + unwritten;
+    }
+
     const qint64 total = qint64(actual.width()) * actual.height();
     // With the default share, 60 differing pixels of 20000 still match and 61 do not.
     const double share = total > 0 ? double(differing) / double(total) : 0.0;
     if (share <= tolerance.differingShare)
         return {};
 
-    writeImage(actual, base + QStringLiteral(".actual.png"));
-    writeImage(expected, base + QStringLiteral(".expected.png"));
-    writeImage(difference, base + QStringLiteral(".diff.png"));
+    const QString unwritten = writePictures(base, actual, expected, difference);
     return QStringLiteral("%1: %2 of %3 pixels differ by more than %4 (largest %5); see %6.diff.png")
         .arg(name)
         .arg(differing)
         .arg(total)
         .arg(tolerance.channelDifference)
         .arg(largest)
-        .arg(base);
+        .arg(base)
+        + regionText(region) + unwritten;
 }
 
 } // namespace ZidiViewSnapshot
